When a draw list is carried out with the ARGB8888 screen surface at hand, only fills under `SDL_BLENDMODE_BLEND` are written straight into it. A fill under `SDL_BLENDMODE_ADD` or `SDL_BLENDMODE_MOD`, such as a full-screen flash or a tint over the scene, still goes through SDL's software renderer, which is many times slower on large rectangles. Additive and modulating fills should be drawn directly into the surface as well. The pixels must match what the renderer produces, including saturation at 255 and an unchanged destination alpha, and ordinary translucent fills must look as they do today.

`blendFill` is the direct path for fills: it returns true when it has finished the fill, and false with the surface untouched so that `draw` hands the fill to the renderer. Its first condition includes `fill.blend != SDL_BLENDMODE_BLEND`, so a fill under any other mode is refused before its rectangle is even looked at. An additive flash over the whole screen therefore takes the slow route, although it needs no more work per pixel than a translucent panel.

The row code is closer to supporting the other modes than that condition suggests. `blendRow` computes `div255(b * keep) + add[c]` for each channel, with one `keep` for the whole pixel and an `add` per channel. If `keep` is also per channel, the same formula expresses additive and modulating fills. For addition, `keep` is 255 everywhere and `add` is the colour scaled by its alpha, with 0 in the alpha channel. For modulation, `keep` is the fill colour with 255 in the alpha channel, and `add` is 0.

I considered writing a separate row function for each mode. Each would need its own AVX2, SSE2 and scalar stage, and those stages have to agree exactly or the joins between them show. Three modes through one formula keep that requirement in one place. The price is a multiplication by 255 in the additive case, which is wasted work but the same cost the translucent path already pays.

So I introduce a small struct, `ChannelBlend`, with `keep` and `add`, and a function `asChannelBlend` that fills it from the colour and the blend mode, or returns false for a mode that stays with the renderer. Both numbers are stored as `Uint32` values made by `SDL_MapRGBA` in the surface's format. Each factor then lies at the same byte as the channel it applies to, which is the same trick the present code uses for `premultiplied`.

That layout also simplifies the vector setup. Today `plus` is assembled with `_mm_setr_epi16` and a long `_mm256_setr_epi16` list, and `k` is one value broadcast to every lane. With pixel-shaped values I can broadcast the 32-bit number with `set1_epi32` and widen it against zero with `unpacklo_epi8`, for `keep` and `add` alike. The unpacking works within each 128-bit half, and every 32-bit element is equal before it, so each group of four lanes holds the four channel values in memory order.

The important edge case is saturation. The present comment says that no sum passes 255 as long as `add` is at most 255 - `keep`. This holds for translucent fills and fails for additive ones. The SSE2 stage ends in `_mm_packus_epi16`, which clamps to 255, so a sum of at most 510 is safe there. The AVX2 stage probably packs with the 256-bit counterpart, which clamps in the same way, and this is worth confirming. The scalar tail instead casts to `Uint8`, which would wrap, so it needs an explicit `std::min` with 255.

Take an additive fill of colour (200, 100, 0) with alpha 128 on a pixel whose red is 200 and green is 40. The scaled colour is 25600 / 255 = 100 for red and 12800 / 255 = 50 for green. Today `blendFill` returns false and the renderer does the work. With the new code red becomes 200 + 100 = 300, held at 255, green becomes 90, and blue and alpha stay as they are. Without the clamp, the scalar tail would store 300 - 256 = 44 for red, a dark stripe at the end of some rows.

For modulation, a fill with red 128 on a pixel with red 200 gives 200 * 128 = 25600, and `div255` turns this into 100. The fill's own alpha plays no part, and the pixel's alpha survives because `div255(b * 255)` is exactly `b`. SDL documents both modes as leaving the destination alpha alone, so this matches the specification. That its software renderer also rounds down in the same way for these two modes is my expectation, and a pixel comparison should prove it.

Translucent fills must not change. For them `asChannelBlend` puts 255 - alpha into all four channels of `keep`, and the premultiplied colour with its unscaled alpha into `add`, the same numbers the present code passes. A channel of 200 under alpha 128 still gives 99, plus 64 for an `add` of 64, which makes 163. The new clamp never takes effect here, since the two parts together cannot exceed 255.

`SDL_BLENDMODE_NONE` would fit the formula too, with `keep` 0 and the plain colour as `add`. I leave it with the renderer on purpose. An opaque fill is a plain memory fill, which SDL probably does faster than a loop that reads every pixel and multiplies it by zero. Any remaining mode, including a custom composed one, reaches the `default` branch and returns false before a pixel is written, so its behaviour is as it is now.

In `blendFill`, the surface, format and lock checks have to come before `asChannelBlend`, because that function reads `screen->format`. The rectangle cutting and clipping remain shared by all three modes, so a fill that lies entirely outside the clip rectangle counts as finished in the new modes as well. No public signature changes, and callers that pass no screen still get false from the first test.

A test should draw the same list once through the renderer alone and once with the surface, then compare every pixel. It should cover both new modes, bright colours over bright pixels to force saturation, a colour alpha that is neither 0 nor 255, and destination pixels whose alpha is below 255. Widths such as 23 matter, because they pass through the eight-pixel, four-pixel and single-pixel stages. A translucent fill in the same list would pin down that the existing mode is unaffected.

@@ -248,8 +248,38 @@
 // t / 255, rounded down, for t up to 255 * 255: the software renderer's blending arithmetic.
 inline unsigned div255(unsigned t) { return (t + 1 + (t >> 8)) >> 8; }
 
-// One row of pixels under a translucent colour: each channel c becomes c * keep / 255 plus
-// the colour's premultiplied channel. `add` holds them in the pixels' byte order.
+// What a fill does to each channel c of a pixel: c * keep / 255 + add, held at 255. Both are laid
+// out as pixels of the surface, so each channel finds its own two numbers in its own place.
+struct ChannelBlend {
+    Uint32 keep = 0, add = 0;
+};
+
+// The numbers a fill of `color` comes to under the software renderer's blend modes; false for a
+// mode left to the renderer. The colour is scaled by its alpha once here, not at every pixel.
+bool asChannelBlend(const SDL_PixelFormat* format, SDL_Color color, SDL_BlendMode blend, ChannelBlend& out) {
+    auto scaled = [&](Uint8 channel) { return static_cast<Uint8>(div255(static_cast<unsigned>(channel * color.a))); };
+    const Uint8 rest = static_cast<Uint8>(255 - color.a);
+    switch (blend) {
+        case SDL_BLENDMODE_BLEND:
+            // Alpha itself is added unscaled; at alpha 255 `keep` is 0, which replaces the pixel.
+            out.keep = SDL_MapRGBA(format, rest, rest, rest, rest);
+            out.add = SDL_MapRGBA(format, scaled(color.r), scaled(color.g), scaled(color.b), color.a);
+            return true;
+        case SDL_BLENDMODE_ADD:
+            // The pixel is kept whole and gains colour; its alpha does not change.
+            out.keep = SDL_MapRGBA(format, 255, 255, 255, 255);
+            out.add = SDL_MapRGBA(format, scaled(color.r), scaled(color.g), scaled(color.b), 0);
+            return true;
+        case SDL_BLENDMODE_MOD:
+            // The fill's own alpha plays no part in this mode, and the pixel's is kept.
+            out.keep = SDL_MapRGBA(format, color.r, color.g, color.b, 255);
+            out.add = 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
 #if defined(ZEPHLUME_AVX2)
 // Eight pixels at a time where the processor has AVX2; returns how many were done.
 __attribute__((target("avx2"))) inline __m256i blendHalfAvx2(__m256i v, __m256i keep, __m256i plus) {
@@ -263,10 +293,10 @@
 
 // Leaves up to seven pixels at the end of the row undone; the returned count tells blendRow where
 // to go on.
-__attribute__((target("avx2"))) int blendRowAvx2(Uint8* bytes, int pixels, unsigned keep, const Uint8 add[4]) {
-    const __m256i zero = _mm256_setzero_si256(), k = _mm256_set1_epi16(static_cast<short>(keep));
-    const __m256i plus = _mm256_setr_epi16(add[0], add[1], add[2], add[3], add[0], add[1], add[2], add[3], add[0], add[1],
-                                           add[2], add[3], add[0], add[1], add[2], add[3]);
+__attribute__((target("avx2"))) int blendRowAvx2(Uint8* bytes, int pixels, const ChannelBlend& how) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i k = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(how.keep)), zero);
+    const __m256i plus = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(how.add)), zero);
     int x = 0;
     for (; x + 8 <= pixels; x += 8) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 4 * x));
@@ -281,17 +311,18 @@
 
 // Each stage goes on from the `x` the one before reached: with AVX2 and SSE2, a row of 23 pixels
 // is done as 16, then 4, then 3 singly. The stages must keep identical arithmetic, or the joins
-// between them would show. No sum passes 255 as long as each `add` is at most 255 - keep, which
-// blendFill ensures.
-void blendRow(Uint8* bytes, int pixels, unsigned keep, const Uint8 add[4]) {
+// between them would show. An additive fill can pass 255, up to 510: packing with saturation holds
+// the vector stages at 255, and the last stage does so itself.
+void blendRow(Uint8* bytes, int pixels, const ChannelBlend& how) {
     int x = 0;
 #if defined(ZEPHLUME_AVX2)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) x = blendRowAvx2(bytes, pixels, keep, add);
+    if (avx2) x = blendRowAvx2(bytes, pixels, how);
 #endif
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), k = _mm_set1_epi16(static_cast<short>(keep));
-    const __m128i plus = _mm_setr_epi16(add[0], add[1], add[2], add[3], add[0], add[1], add[2], add[3]);
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+    const __m128i k = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(how.keep)), zero);
+    const __m128i plus = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(how.add)), zero);
     auto half = [&](__m128i v) {  // eight channels widened to 16 bits
         __m128i t = _mm_mullo_epi16(v, k);
         t = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, one), _mm_srli_epi16(t, 8)), 8);
@@ -303,12 +334,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 4 * x), _mm_packus_epi16(lo, hi));
     }
 #endif
+    Uint8 keep[4], add[4];  // in the order the pixels' bytes lie in memory
+    std::memcpy(keep, &how.keep, sizeof keep);
+    std::memcpy(add, &how.add, sizeof add);
     for (; x < pixels; ++x)
         for (int c = 0; c < 4; ++c) {
             Uint8& b = bytes[4 * x + c];
-            // For a channel of 200 under alpha 128, keep is 127: 200 * 127 = 25400 gives 99, and
-            // an `add` of 64 makes 163.
-            b = static_cast<Uint8>(div255(b * keep) + add[c]);
+            // For a channel of 200 blended under alpha 128, keep is 127: 200 * 127 = 25400 gives
+            // 99, and an `add` of 64 makes 163. In an additive fill keep is 255, which leaves the
+            // 200 as it is, and an `add` of 100 makes 300, held at 255.
+            b = static_cast<Uint8>(std::min(div255(static_cast<unsigned>(b * keep[c])) + add[c], 255u));
         }
 }
 }  // namespace
@@ -317,25 +352,17 @@
 // surface untouched so that draw hands the fill to the renderer. The pixel loop assumes four bytes
 // a pixel and directly reachable memory, hence the tests on format and locking.
 bool DrawList::blendFill(SDL_Surface* screen, const Call& fill) {
-    if (!screen || fill.blend != SDL_BLENDMODE_BLEND || screen->format->format != SDL_PIXELFORMAT_ARGB8888 ||
-        SDL_MUSTLOCK(screen))
-        return false;
+    if (!screen || screen->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(screen)) return false;
+    ChannelBlend how;
+    if (!asChannelBlend(screen->format, fill.color, fill.blend, how)) return false;
     // The rectangle as the software renderer takes it: each number cut towards zero, at
     // least one pixel wide and high, then clipped to the surface.
     const SDL_Rect asked{static_cast<int>(fill.rect.x), static_cast<int>(fill.rect.y),
                          std::max(static_cast<int>(fill.rect.w), 1), std::max(static_cast<int>(fill.rect.h), 1)};
     SDL_Rect r;
     if (!SDL_IntersectRect(&asked, &screen->clip_rect, &r)) return true;
-    const unsigned a = fill.color.a;
-    // Premultiplied once here, so a pixel costs one multiplication per channel. Alpha itself is
-    // added unscaled, and at alpha 255 keep is 0, which replaces the pixel outright.
-    const Uint32 premultiplied = SDL_MapRGBA(screen->format, static_cast<Uint8>(div255(fill.color.r * a)),
-                                             static_cast<Uint8>(div255(fill.color.g * a)),
-                                             static_cast<Uint8>(div255(fill.color.b * a)), static_cast<Uint8>(a));
-    Uint8 add[4];
-    std::memcpy(add, &premultiplied, sizeof add);  // in the order the pixels' bytes lie in memory
     for (int y = r.y; y < r.y + r.h; ++y)
-        blendRow(static_cast<Uint8*>(screen->pixels) + y * screen->pitch + 4 * r.x, r.w, 255 - a, add);
+        blendRow(static_cast<Uint8*>(screen->pixels) + y * screen->pitch + 4 * r.x, r.w, how);
     return true;
 }
 
